Some valid log file paths leave the application without a log file. If the path given to configure() is a bare file name such as "app.log", creating its empty parent folder fails, and records reach only the console. On Windows the same happens when the path holds a character that the narrow code page lacks.

Records should reach the file in both cases. The 40,000-byte limit, the single older file and its name ("app.1.log") should stay. A relative path should keep meaning the folder that was current at configure(). If the file cannot be reopened after it fills up, later records should try again.

The file branch of make_sinks does two things inside one try block. It creates the folder with create_directories on settings.file->parent_path(), and then it builds a rotating_file_sink_mt from settings.file->string(). Any exception from either step ends in the catch, which stores error.what() in file_error. The sinks vector then holds only the console sink. That fallback is right for a file that really cannot be opened, but here it also swallows two cases where the path is perfectly good.

The first case is a bare file name. For "app.log", parent_path() is the empty path, and create_directories reports an error for an empty path instead of treating it as nothing to do. The throwing overload is used, so control jumps to the catch before the sink is constructed. The current folder exists and is probably writable, yet no file appears in it.

The second case is the call to string(). On Linux and macOS a path is already a narrow string, so nothing is lost. On Windows the native form is wide, and string() converts it to the narrow code page. The Microsoft library throws when a character has no counterpart there, and we land in the same catch. A user folder with a Chinese name on a system with a Western code page is enough to trigger it. I know that the application builds its path from its log folder and the product name, so the user's folder name is probably part of it.

Neither case announces itself, because the only trace is the text in file_error. What becomes of that text is a separate matter, and I leave it alone. The fix belongs where a good path is turned into a bad one.

For the bare name alone, a check for an empty parent would do. The conversion is harder. The library's rotating sink takes a filename_t, which is a narrow string unless the library is built with wide file names. Switching that on is a build setting, it affects whatever else uses the library, and it would make the present string() call the wrong type on Windows. I cannot do that from here, and I would not want this one file to depend on it.

The standard library already solves the conversion: std::ofstream opens a std::filesystem::path directly, in its native form. So I write a small sink, FileSink, on top of the library's base_sink<std::mutex>. The base class supplies the locking and the formatter, and set_pattern keeps working, so the loop that sets the pattern on every sink needs no change. What I have to supply is opening, writing, flushing and moving the full file aside.

For the bare name I prefer std::filesystem::absolute to a special check. "app.log" configured while the current folder is /work becomes /work/app.log, its parent is /work, and create_directories on an existing folder is harmless. This also settles a subtler point. The sink reopens its file whenever the file fills up, and a relative path would then be resolved against whatever folder is current at that moment. Resolving it once in the constructor keeps the log in one place.

The rotation has to behave as people expect from the existing constants. max_file_bytes stays at 40,000, and kept_files goes, because one older file is now simply the design of the class. The older file takes its name from the stem, then ".1", then the extension, so "app.log" gives "app.1.log" in the same folder. That is the naming of the library's sink, so an older file left by a previous run is replaced and not orphaned.

The limit check runs before the write. With 39,950 bytes in the file, a record of 50 bytes brings it to exactly 40,000, which is not greater than the limit, so it is appended. A record of 100 bytes would bring it to 40,050, so the file is moved to app.1.log first and the record opens the new one. The check also requires size_ to be above zero. Without that, a single record longer than the limit would push an empty file aside and destroy the older one for nothing.

The size has to be right at start-up too, since the file is opened for appending and may already hold records. open() therefore asks the file system for the size after a successful open. The same function serves the fresh start, where truncation makes the answer zero. If the size cannot be read, it counts from zero, which is better than refusing to log. The stream is opened in binary mode, so the bytes counted are the bytes on disk, on Windows as well.

Moving the file can fail, for example on Windows when another program holds the older file open. I use the non-throwing rename and truncate regardless. Keeping the contents would mean a log that grows without bound and a failed rename for each further record. The cost is that the old records are lost in that situation, and I accept it because the bound is the point of the constant. I make one attempt only, since waiting would block the thread that logs.

Opening the fresh file can fail as well, say because the folder has been deleted meanwhile. In that case open() throws and the stream stays closed. The next record finds is_open() false and tries again in append mode, so logging resumes once the folder is back. A failed write or flush clears the stream state before it throws, because a standard stream otherwise refuses every later write, and a disk that was full for a moment would silence the file for the rest of the run. The library's logger catches exceptions from sinks, so these throws do not reach the code that logs.

The constructor is different: there, a throw is exactly what make_sinks wants. A path that names a directory, or one whose parent is a regular file, still fails in create_directories or in open() and still ends in the catch with the console sink intact. The existing contract for files that cannot be opened therefore holds, and the branch in make_sinks shrinks to a single push_back.

A test should configure a bare file name with a temporary folder as the current one, log a record and find it in that folder. A second should use a folder with non-ASCII characters, which is the interesting case on Windows and a harmless one elsewhere. A third should log past 40,000 bytes and check that both files exist, that neither exceeds the limit, and that the older one has ".1" before its extension. Changing the current folder between configuring and filling the file would pin the absolute path. The test program already configures a file and then goes back to none, so these should fit beside what it has.

@@ -1,14 +1,20 @@
 #include "platform/log/log.h"
 
-#include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvelin::log {
@@ -28,7 +34,91 @@
 
 // A log file grows to this size, then starts afresh beside one older file.
 constexpr std::size_t max_file_bytes = 40'000;
-constexpr std::size_t kept_files = 1;
+
+// Where a full log file goes: "app.log" becomes "app.1.log" in the same folder.
+std::filesystem::path older_file(std::filesystem::path const& file)
+{
+    std::filesystem::path name = file.stem();
+    name += ".1";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Appends records to a file, and moves the file aside before it would outgrow max_file_bytes.
+// The path goes to the system in its native form: on Windows narrow text cannot spell every
+// name, which rules out the rotating sink of spdlog.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws when the file cannot be opened or its folder cannot be created. A relative path is
+    // resolved here, once: a bare file name gets a folder, and a later change of the current
+    // folder does not move the log.
+    explicit FileSink(std::filesystem::path const& file)
+        : file_(std::filesystem::absolute(file)), older_(older_file(file_))
+    {
+        std::filesystem::create_directories(file_.parent_path());
+        open(std::ios::app);
+    }
+
+protected:
+    // The logger catches what these two throw.
+    void sink_it_(spdlog::details::log_msg const& message) override
+    {
+        spdlog::memory_buf_t record;
+        formatter_->format(message, record);
+        // Closed only when an earlier fresh start failed: try again.
+        if (!stream_.is_open())
+            open(std::ios::app);
+        // A record longer than the limit still goes into an empty file.
+        if (size_ > 0 && size_ + record.size() > max_file_bytes)
+            start_afresh();
+        stream_.write(record.data(), static_cast<std::streamsize>(record.size()));
+        check_written();
+        size_ += record.size();
+    }
+
+    void flush_() override
+    {
+        if (!stream_.is_open())
+            return;
+        stream_.flush();
+        check_written();
+    }
+
+private:
+    // Opens the file with std::ios::app or std::ios::trunc and takes up its size.
+    void open(std::ios::openmode how)
+    {
+        stream_.open(file_, std::ios::out | std::ios::binary | how);
+        if (!stream_.is_open())
+            throw std::runtime_error("cannot open the log file");
+        std::error_code unknown;
+        auto bytes = std::filesystem::file_size(file_, unknown);
+        size_ = unknown ? 0 : bytes;
+    }
+
+    void start_afresh()
+    {
+        stream_.close();
+        // The file is emptied even when it could not be moved, so that the log stays bounded.
+        std::error_code not_moved;
+        std::filesystem::rename(file_, older_, not_moved);
+        open(std::ios::trunc);
+    }
+
+    // A stream that failed once refuses every later write until it is cleared.
+    void check_written()
+    {
+        if (stream_)
+            return;
+        stream_.clear();
+        throw std::runtime_error("cannot write to the log file");
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path older_;
+    std::ofstream stream_;
+    std::uintmax_t size_ = 0; // Bytes in the file, with those not flushed yet
+};
 
 // A log file that cannot be opened leaves the console output alone; why is left in file_error.
 std::vector<spdlog::sink_ptr> make_sinks(Settings const& settings, std::string& file_error)
@@ -40,9 +130,7 @@
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
     if (settings.file) {
         try {
-            std::filesystem::create_directories(settings.file->parent_path());
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                settings.file->string(), max_file_bytes, kept_files));
+            sinks.push_back(std::make_shared<FileSink>(*settings.file));
         } catch (std::exception const& error) {
             file_error = error.what();
         }
